When a tile cannot be written, mandelbrot_pyramid ends with exit code 1 and says nothing about which tile or why. It also goes on drawing the remaining tiles, and it can leave a half-written PNG under a tile's name, where a viewer takes it for a good one.

On such a failure the program should stop taking new tiles, name one tile that failed with the reason on stderr, and say how many tiles were written. A file under a tile's name should always be a whole picture. Exit codes and the tiles of a successful run stay as they are.

The worker lambda in main takes an index from next, builds the path of the tile, creates the parent folder, draws the tile and hands the pixels to writePng. It asks one thing of the result, whether the returned string is empty. If it is not, failed becomes true and the loop carries on. At the end main returns 1 or 0 from that flag, so the exit code is right, but everything else known about the failure is gone.

The lost information is already there to be used. writePng returns the reason as text, either the system's or libpng's, and the present condition calls empty() on that text and drops it. The error code of create_directories goes into a variable called ignored. That hides the better reason of the two: if a folder cannot be created, the later attempt to open the file probably complains only of a missing path, while the real cause was a lack of permission or a plain file in the way.

The second problem is wasted work. Nothing in the loop condition looks at failed, so a full disk met early on still has every core computing escape times for all the tiles that are left, each of which will probably fail too. The picture is incomplete from the first failure and the exit code is already settled as 1. I therefore want the loop to check failed before it takes another index. This does change one behaviour: today a single bad tile does not prevent the others from being written, and after the change it does. For a tool whose whole output is one pyramid, I think an early stop with a clear reason is more useful.

The third problem is what remains on disk. The contract of writePng says that a file that was begun is left as it is, so a failure in mid-write leaves a truncated PNG under the final name. If an earlier run had put a good tile there, that tile is lost as well. The caller has to deal with this, because the contract is explicit and other users of writePng may rely on it.

The simplest remedy would be to remove the file whenever writePng fails. That is wrong in one case: if an old tile is there and cannot be opened for writing, writePng has touched nothing, and the removal would delete a good picture. So I write to a neighbouring name, the tile's name with .part added, and rename it once writePng has succeeded. On any failure only the .part file is removed. Because it lies in the same folder, the rename stays within one file system in any ordinary setup, and std::filesystem::rename replaces an existing file, so running the tool again over an old folder still works.

I put this into a function writeTile beside drawn, which returns an empty string or the reason, the same convention as writePng. It creates the folder first and returns at once if that fails, before any pixels are computed. The path moves into tileFile, since both the worker and writeTile need it. An existing folder is not an error for create_directories, so tiles that share a column folder are unaffected, and so is a second run.

For the report, several threads can fail at nearly the same moment, and a full disk makes that likely. I do not want a dozen similar lines. failed is already atomic, so failed.exchange(true) lets exactly one thread see false, and that thread prints. This needs no mutex and no shared string. The tile named is the one whose failure was recorded first, which need not be the lowest index. Threads that are in the middle of a tile finish it, and if it succeeds it counts as written.

Take a run with the argument out, where out is a plain file. Under the present lines create_directories fails and is ignored, each tile is drawn, each writePng call returns a reason, and the program ends with 1 and an empty stderr. Under the new lines the first folder fails before drawing, and stderr gets a line such as "mandelbrot_pyramid: cannot write out/0/0/0.png: Not a directory", with the last words being whatever the system says. After it comes a line saying that the run stopped with 0 of the tiles written.

Take also a disk that fills while tile {5, 16, 14} is being written. At present 5/16/14.png stays behind cut short, and the loop goes on to the next index. With the change the bytes go to 5/16/14.png.part, which is removed when writePng reports the failure. 5/16/14.png is then either absent or still the picture of an earlier run. If the process is killed in mid-write, a .part file can remain, but it does not carry a tile's name, and the next run that gets to that tile overwrites it.

The count for the closing message is an atomic raised after each successful writeTile, and main reads it after all threads are joined, so it is final by then. The comment at the top of the file should state the new behaviour, since it is the only description a user of the tool has there. One side effect of renaming is that a write-protected old tile in a writable folder is replaced where opening it would have failed, at least on POSIX systems. That suits a tool that regenerates its own output.

A test would have to run the program itself. It should pin down that a good run exits with 0, prints nothing and leaves no .part files, and that a FOLDER which is a plain file gives exit code 1, one "cannot write" line and a count of 0. A third case could place a directory where a tile's file belongs: writePng then succeeds, the rename fails, and the .part file must be gone afterwards.

@@ -3,6 +3,8 @@
 // pixels a side (zoom 0 to 18). Whole down to zoom 3; below that, as deep pyramids are, only the
 // tiles within two of a point in its "seahorse valley", where it folds into spirals at every
 // scale. Drawn on every core, each pixel the escape time of its centre, smoothed and coloured.
+// A tile gets its name only once it is whole. When one cannot be written, no further tiles are
+// begun, the reason goes to stderr and the exit code is 1.
 #include "PngWriter.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,37 @@
     return rgb;
 }
 
+// Where a tile belongs in the XYZ folder: ZOOM/X/Y.png.
+std::filesystem::path tileFile(const std::filesystem::path& folder, const Tile& tile)
+{
+    return folder / std::to_string(tile.zoom) / std::to_string(tile.x) / (std::to_string(tile.y) + ".png");
+}
+
+// Draws a tile into its file, creating the folders above it. The picture is written beside the
+// file, under its name with ".part" added, and renamed once it is whole: a failure leaves neither
+// a tile cut short nor an earlier run's tile spoilt. Returns an empty string, or why the tile
+// could not be written.
+std::string writeTile(const Tile& tile, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return error.message();
+    std::filesystem::path part = file;
+    part += ".part";
+    std::string reason = writePng(part.string(), tileSide, tileSide, drawn(tile).data());
+    if (reason.empty()) {
+        std::filesystem::rename(part, file, error);
+        if (error)
+            reason = error.message();
+    }
+    if (!reason.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +111,17 @@
             tiles.push_back({zoom, column, row});
     }
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> written{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t index; (index = next++) < tiles.size();) {
+        for (std::size_t index; !failed && (index = next++) < tiles.size();) {
             const Tile& tile = tiles[index];
-            const std::filesystem::path file = folder / std::to_string(tile.zoom) / std::to_string(tile.x) / (std::to_string(tile.y) + ".png");
-            std::error_code ignored;
-            std::filesystem::create_directories(file.parent_path(), ignored);
-            if (!writePng(file.string(), tileSide, tileSide, drawn(tile).data()).empty())
-                failed = true;
+            const std::filesystem::path file = tileFile(folder, tile);
+            const std::string reason = writeTile(tile, file);
+            if (reason.empty())
+                ++written;
+            else if (!failed.exchange(true)) // Only the first failure is told; the rest are likely the same.
+                std::fprintf(stderr, "mandelbrot_pyramid: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
         }
     };
     std::vector<std::thread> threads;
@@ -94,5 +130,9 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    return failed ? 1 : 0;
+    if (failed) {
+        std::fprintf(stderr, "mandelbrot_pyramid: stopped with %zu of %zu tiles written\n", written.load(), tiles.size());
+        return 1;
+    }
+    return 0;
 }
